Calling skipToLineBeginningWith('\n') stops at the next empty line in a file with plain line feeds, but passes over an empty line that ends in a carriage return and a line feed. Please make it find empty lines with either line end, wherever the blocks happen to split, so that seeking a blank line works the same on both kinds of file. Searches for any other character must behave as before.

skipToLineBeginningWith accepts a byte in two situations: it is the first byte at m_next while lineStart is true, or it stands right after a line feed inside the block. For '\n' this already amounts to a search for an empty line, because a line feed at the start of a line is an empty line. With a two-byte line end, however, the line feed follows a carriage return, so neither test accepts it. The line rules in this file say that a carriage return right before the line feed is no part of the line, so such a line is just as empty and the search should find it.

Take "name=x\r\n\r\n[A]\r\n" in one block, with '\n' sought. Each of the three line feeds has '\r' before it, so the present loop rejects them all and runs to the end of the bytes. With the new test, the line feed at offset 7 is still rejected, because the byte before its carriage return is 'x'. The one at offset 9 is accepted, because its carriage return at offset 8 comes right after a line feed. For "a\n\nb\n" the result is offset 2, both now and afterwards.

The awkward case is a block that ends between the carriage return and the line feed. Once refill has run, the carriage return is gone from the block, so the search cannot go back to it. It does not have to. If m_next is left on the line feed, the next line handed out is empty with a written length of 0, which is what the line rules give for the complete "\r\n" as well. So I stop on the line feed in every case, and only have to remember across blocks whether the line so far consists of one carriage return. Peeking into the next block would need extra storage in the reader for no gain.

One small helper can answer that question both for a line feed found inside the block and for the end of the block. It needs lineStart, because a carriage return that is the first byte at m_next has no earlier byte in the block to look at. For the same reason, the remembered flag must be computed before lineStart is updated. Two carriage returns before a line feed leave a line holding one '\r', which is not empty and must be passed over. A carriage return at the very end of the bytes, with no line feed after it, is not an empty line either.

The new conditions apply only when '\n' is sought, so the section reader, which probably passes the '[' of a section header, gets the same result as today. Tests should run the example above with a large block and with one-byte blocks, and check that next hands out an empty line followed by "[A]". They should also cover "\r\r\n" and a final lone '\r', where the search has to reach the end.

@@ -21,6 +21,15 @@
 // carriage return right before the line feed is no part of it.
 std::size_t lengthAsWritten(std::size_t length, char last, bool endsAtLineFeed) {
     return endsAtLineFeed && length > 0 && last == '\r' ? length - 1 : length;
+}
+
+// Whether all that a line holds before `position` is one carriage return: a
+// line feed at `position` then ends an empty line. `begin` is the first byte
+// at hand, before `position`; `lineStart` tells whether a line begins there.
+bool followsLoneReturn(const char* begin, const char* position, bool lineStart) {
+    const char* const last = position - 1;
+    if (*last != '\r') return false;
+    return last == begin ? lineStart : last[-1] == '\n';
 }
 
 } // namespace
@@ -84,21 +93,28 @@
     }
 }
 
+// An empty line begins with its line end, so '\n' seeks the next empty line,
+// whether or not a carriage return precedes its line feed. That carriage
+// return is passed over: the line handed out is empty with or without it.
 void OptionLineReader::skipToLineBeginningWith(char first) {
-    bool lineStart = true; // m_next is the first byte of a line
+    const bool seeksEmptyLine = first == '\n';
+    bool lineStart = true;   // m_next is the first byte of a line
+    bool loneReturn = false; // the line holds one carriage return before m_next
     for (;;) {
         if (m_next == m_end && !refill()) return;
-        if (lineStart && *m_next == first) return;
+        if ((lineStart || (seeksEmptyLine && loneReturn)) && *m_next == first) return;
         // The further lines of the block each begin right after a line feed.
         for (const char* search = m_next + 1; search < m_end; ++search) {
             search = static_cast<const char*>(
                 std::memchr(search, first, static_cast<std::size_t>(m_end - search)));
             if (search == nullptr) break;
-            if (search[-1] == '\n') {
+            if (search[-1] == '\n' ||
+                (seeksEmptyLine && followsLoneReturn(m_next, search, lineStart))) {
                 m_next = search;
                 return;
             }
         }
+        loneReturn = followsLoneReturn(m_next, m_end, lineStart);
         lineStart = m_end[-1] == '\n';
         m_next = m_end;
     }
